In the Excel 97-2003 workbooks we write, the caption row scrolls out of view as soon as the user moves down a long sheet, so the columns lose their names. Keep the caption row in place on each sheet that has captions and data rows. Leave other sheets scrolling as they do today.

At present `sheetStream` ends each sheet with a WINDOW2 record and then the EOF record. The WINDOW2 options are 0x06B6 for the selected sheet and 0x00B6 for any other. Neither value has the frozen-panes bit 0x0008 set, and no PANE record follows, so the whole sheet scrolls as one area, captions included. A table longer than a sheet continues on further sheets that repeat the caption row, so the need is the same on each of them.

BIFF8 describes frozen panes in two parts, and I need both. The WINDOW2 options must carry 0x0008 (frozen) and 0x0100 (frozen without an earlier split), together 0x0108, and a PANE record, type 0x0041, must come after WINDOW2. In PANE the vertical split is 0, the horizontal split is 1 row, the first row of the lower pane is 1 (zero-based), and the active pane is 2, the lower one. I decide this inside `sheetStream`, from `part` and `table`, rather than adding an option to `xlsBytes`: callers pass only tables, and a caption row is worth holding whenever there is something to scroll beneath it.

Two cases should stay unfrozen. If all captions are empty, freezing would pin a blank line, and if `part.rowCount` is 0, there are no rows to scroll. A table without columns falls under the first case, because the loop finds no caption. For a selected sheet with a caption "Ad" and one row, the options are 0x06B6 today and become 0x07BE, followed by a 10-byte PANE record. With the caption "Ad" and no rows, they stay 0x06B6 and no PANE is written.

A test should pin down the options and the PANE fields for a table with rows, and the absence of PANE without rows or without captions. A second sheet should give 0x01BE. The workbook reader probably skips record types it does not use, but that still has to be checked by reading such a file back.

@@ -45,6 +45,7 @@
   rtBlank = 0x0201,
   rtDbCell = 0x00D7,
   rtWindow2 = 0x023E,
+  rtPane = 0x0041,
 };
 
 // Cell formats (XF indexes): 0-14 are the built-in style formats, 15 the
@@ -371,9 +372,16 @@
     s.relativeOffsets.append(indexAt + 16 + 4 * b);
   }
 
-  {
-    QByteArray d;
-    u16(d, selected ? 0x06B6 : 0x00B6); // grid, headers, zeros; the first sheet selected
+  // The caption row stays in view while the rows below it scroll; without
+  // captions or rows there is nothing to hold in place.
+  bool frozen = false;
+  if (part.rowCount > 0)
+    for (const Column &column : table.columns)
+      frozen = frozen || !column.caption.isEmpty();
+  {
+    QByteArray d;
+    // Grid, headers, zeros; the first sheet selected; frozen panes.
+    u16(d, quint16((selected ? 0x06B6 : 0x00B6) | (frozen ? 0x0108 : 0)));
     u16(d, 0);
     u16(d, 0);
     u16(d, 0x40); // automatic grid colour
@@ -382,6 +390,15 @@
     u16(d, 0);
     u32(d, 0);
     record(out, rtWindow2, d);
+  }
+  if (frozen) {
+    QByteArray d;
+    u16(d, 0); // no columns held
+    u16(d, 1); // one row held
+    u16(d, 1); // the first row of the lower pane
+    u16(d, 0);
+    u16(d, 2); // the lower pane is active
+    record(out, rtPane, d);
   }
   record(out, rtEof, {});
   return s;
